The loose-path fuzz target can report success when it has not checked what it promises. A successful read is rejected only if its bytes equal the one text planted outside the working directory, so a read from anywhere else on the machine, or a damaged read of an inside file, goes unnoticed. The scratch tree is also trusted unseen: a failed write or a link that leads nowhere weakens the run silently. Any successful read that is not the inside text should stop the target, and so should a tree that is not as intended, even with a relative temporary directory.

The target reads an arbitrary path with `readLooseFile` and then judges the bytes. Today that judgement is a single comparison: it aborts if `text == kOutside`. This recognises only the exact text that the target plants outside the working directory. The promise is wider, because no file outside that directory may be read, whoever wrote it.

The gap matters most for absolute paths. The scratch directory gets its name from `mkdtemp`, so an input is very unlikely to spell an absolute path to a planted file. An absolute input that names a real file would name one belonging to the system, and such a file does not hold `kOutside`. Suppose the input is `/etc/hostname` and a faulty `readLooseFile` returned that file's content, say `box`. The present comparison of `box` with `kOutside` is false, so the input passes. Comparing with `kInside` instead makes the same result abort.

The right test is therefore the reverse one. The files planted in the working directory are all meant to hold `kInside`, so a successful read has one legitimate result, and I can abort on `text != kInside`. This also catches a shortened read: `insid` passes the present comparison for an input such as `./inside.txt`, which is not among the plain spellings, and it fails the new one. I considered keeping a list of forbidden texts, but no such list can cover files that the target did not create.

With that check in place, the later condition for the plain spellings no longer has to compare content. Any value in `read` has already been compared with `kInside` by then, so only `!read` remains to be tested. An input of `inside.txt` still aborts when nothing is returned and still aborts when the wrong bytes are returned, the latter slightly earlier.

The stricter comparison relies on the tree being right, and nothing confirms that today. `write` streams into a temporary `std::ofstream` and discards its state, so a full disk can leave a file empty or missing. A missing outside file gives the target nothing to find, while an empty inside file would look like a fault in `readLooseFile`. The constructor already aborts when `mkdtemp` fails, with the remark that a target that cannot set up must not pass silently, and the same rule should hold for the rest of the setup.

Links have a similar problem. `link-out` is created with `root / "out"` as its target, and `root` is whatever `temp_directory_path` led to. If the temporary directory is configured as the relative path `tmp`, the link text becomes `tmp/glint-fuzz-…/out`, which is resolved from `work` and leads nowhere. Creating the link still succeeds, so every input through `link-out` finds nothing and passes. Passing the pattern through `fs::absolute` keeps this configuration usable. Changing the link to `../out` would also work, but it would give up the absolute link target, which is a different case from the relative `..` and `../outside.txt` links beside it.

To confirm the tree, I read the files back at the end of the constructor, through the links as well as by their direct names. Checking the stream inside `write` would catch failed writes but not dangling links, whereas reading back catches both. The helper uses `std::ifstream` rather than the project's own readers, so that a fault in the code under test cannot distort the setup check. A file that cannot be opened yields an empty string, which differs from both expected texts and aborts. The only new header needed is `<iterator>`.

No input that a correct `readLooseFile` handles today should start failing. It is documented to refuse absolute paths, `..` components and links that lead elsewhere, and refused paths leave `read` empty. The inputs worth keeping as seeds are an absolute path to a readable system file, `link-out/secret.txt`, `up/outside.txt` and the plain inside spellings. The setup itself is worth running once with a relative temporary directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "pack/DataPack.h"
@@ -34,7 +35,9 @@
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();  // a target that cannot set up must not pass silently
         }
-        root = pattern;
+        // The temporary directory may be given as a relative path; link-out, whose target is
+        // spelled from root, would then lead nowhere.
+        root = fs::absolute(pattern);
         work = root / "work";
         fs::create_directories(work / "dir");
         fs::create_directories(root / "out");
@@ -47,6 +50,16 @@
         fs::create_directory_symlink(root / "out", work / "link-out");
         fs::create_symlink("../outside.txt", work / "link-file-out.txt");
         fs::create_directory_symlink("..", work / "up");
+
+        // A file that was not written or a link that leads nowhere would make the reads
+        // prove nothing, so each one is followed once before the first input.
+        for (const char* path :
+             {"inside.txt", "link-in.txt", "dir/inside.txt", "link-dir/inside.txt"}) {
+            check(work / path, kInside);
+        }
+        for (const char* path : {"up/outside.txt", "link-file-out.txt", "link-out/secret.txt"}) {
+            check(work / path, kOutside);
+        }
     }
     ~Tree() {
         std::error_code ec;
@@ -54,6 +67,16 @@
     }
     static void write(const std::filesystem::path& path, std::string_view text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Aborts unless path leads to a file that holds exactly text. Reads with the standard
+    // library, not with the code under test.
+    static void check(const std::filesystem::path& path, std::string_view text) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string held((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        if (held != text) {
+            std::abort();
+        }
     }
 };
 
@@ -70,15 +93,16 @@
 
     if (read) {
         const std::string_view text(reinterpret_cast<const char*>(read->data()), read->size());
-        if (text == kOutside) {
-            std::abort();  // a file outside the working directory was read
+        // Every file in the working directory holds kInside. Any other bytes come from a file
+        // outside it, in the tree or elsewhere on the machine, or are not the file's content.
+        if (text != kInside) {
+            std::abort();
         }
     }
-    // The plain spellings of the files inside are always found.
+    // The plain spellings of the files inside are always found; what was read is checked above.
     if (path == "inside.txt" || path == "dir/inside.txt" || path == "dir\\inside.txt" ||
         path == "link-dir/inside.txt") {
-        if (!read || std::string_view(reinterpret_cast<const char*>(read->data()), read->size()) !=
-                         kInside) {
+        if (!read) {
             std::abort();
         }
     }
